The tree walk handles rules and nodes as bare integers. The test for whether a listener handles a rule is a cast into an array, written out three times, and rules kept open are stored as indices that must be looked up again. Make this code say directly what it asks and holds, so it is easier to read and change safely. Listeners must get the same calls in the same order.

The enum `Rule` has to become a `size_t` before it can index `interest.enter` or `interest.exit`, and the present code spells that conversion out at each use: once in `enter`, once in `leave` and once more in the `kRule` case of the loop. The last one matters most. Its condition, `interest.exitEveryRule || interest.exit[...]`, has to agree with the two tests inside `leave`, because a rule that is not pushed onto `open` is never left. Nothing in the code names that shared question, so a reader has to compare the expressions to see the connection.

The second awkward spot is `open` itself. The loop already has a `Context` for the current node, but it pushes the bare `i`. The walk then needs `tree.node(open.back())` to find the end of the subtree, and `leaveInnermost` needs `tree.At(index)` to rebuild the handle it had before. A `Context` is only a tree pointer and an index, and it is cheap to copy. I can therefore keep the handle itself and ask it for `node().end`. It still reads the node from the tree at that moment, so no `end` value is copied early.

For the interest tests I want three small predicates taking a `Rule`: `handlesEnter`, `handlesExit`, and `needsLeaving`, which combines `exitEveryRule` with `handlesExit`. Both `leave` and the loop then go through `handlesExit`, and the cast stays in the two functions that index the arrays. I considered a single helper that only converts a `Rule` to `size_t`, but it would leave the combined condition in the loop unnamed, and that condition is the one worth explaining. I keep `leaveInnermost` as a lambda, since its job is still the same.

Take a tree where node 0 is a rule with `end` 3, node 1 is a rule with `end` 2 and node 2 is a terminal, with a listener that handles leaving both rules. Today `open` holds the integers 0 and 1 when `i` is 2. Since 2 <= 2, node 1 is left before the terminal is handled, while node 0 stays open because 3 <= 2 is false. With handles, `open` holds the contexts of nodes 0 and 1, the same comparisons are made, and node 1 is left at the same point. If the listener handles neither exit and `exitEveryRule` is false, `open` stays empty in both versions.

One detail does shift: `leaveInnermost` now calls `leave` before `pop_back`, where today it pops first. If the listener throws, the entry is still in `open`, but `open` is local to the walk and is destroyed as the exception propagates, so no caller can tell the difference. The handles stay valid as long as the tree object is not moved, and the walk already depends on that through its `tree` reference. A test should pin down the order of exits for nested rules, and that a listener interested in only one rule's exit gets exactly that exit.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Whether the listener handles the Enter operation of `rule`.
+bool handlesEnter(const ListenerInterest& interest, Rule rule) {
+  return interest.enter[static_cast<size_t>(rule)];
+}
+
+// Whether the listener handles the Exit operation of `rule`.
+bool handlesExit(const ListenerInterest& interest, Rule rule) {
+  return interest.exit[static_cast<size_t>(rule)];
+}
+
+// Whether `leave` has anything to call for `rule`: its Exit operation or ExitEveryRule.
+bool needsLeaving(const ListenerInterest& interest, Rule rule) {
+  return interest.exitEveryRule || handlesExit(interest, rule);
+}
+
 // Entering and leaving a rule node: the operations of `interest` only.
 void enter(const ListenerInterest& interest, TeradataStatementListener& listener, Context ctx) {
   if (interest.enterEveryRule) listener.EnterEveryRule(ctx);
-  if (interest.enter[static_cast<size_t>(ctx.rule())]) EnterRule(listener, ctx);
+  if (handlesEnter(interest, ctx.rule())) EnterRule(listener, ctx);
 }
 
 void leave(const ListenerInterest& interest, TeradataStatementListener& listener, Context ctx) {
-  if (interest.exit[static_cast<size_t>(ctx.rule())]) ExitRule(listener, ctx);
+  if (handlesExit(interest, ctx.rule())) ExitRule(listener, ctx);
   if (interest.exitEveryRule) listener.ExitEveryRule(ctx);
 }
 
@@ -40,21 +55,18 @@
   // the pass reaches the end of its subtree. Only the rules whose leaving the listener handles
   // are kept open: the ends of nested rules never grow inwards, so the innermost kept rule is
   // always the next to be left.
-  std::vector<int32_t> open;
+  std::vector<Context> open;
   auto leaveInnermost = [&] {
-    const int32_t index = open.back();
+    leave(interest, listener, open.back());
     open.pop_back();
-    leave(interest, listener, tree.At(index));
   };
   for (int32_t i = begin; i < end; ++i) {
-    while (!open.empty() && tree.node(open.back()).end <= i) leaveInnermost();
+    while (!open.empty() && open.back().node().end <= i) leaveInnermost();
     Context ctx = tree.At(i);
     switch (ctx.kind()) {
       case NodeKind::kRule:
         enter(interest, listener, ctx);
-        if (interest.exitEveryRule || interest.exit[static_cast<size_t>(ctx.rule())]) {
-          open.push_back(i);
-        }
+        if (needsLeaving(interest, ctx.rule())) open.push_back(ctx);
         break;
       case NodeKind::kTerminal:
         if (interest.visitTerminal) listener.VisitTerminal(ctx);
